The update step tests do not cover a book that is already stored on disk and that the reading app's catalogue also knows. Such a book has a row before its data load. Pin that loading updates that row instead of adding a second, since a duplicate would be plainly visible.

The helper Book builds a BookRecord from an ID alone, so its catalogue member stays nullptr and getted stays 0. HasRow returns false for such a record, which means that a record straight from Book always stands for a book without a row. A test that needs the other starting state has to set catalogue by hand afterwards, and that is awkward when the records are listed in a BookRecords initializer.

The default ShowLandedBook of UpdateView treats the two states differently. On the All tab it calls ShowChangedBook when hadRow is true and InsertBookRow otherwise. The landing of a stored book probably derives hadRow from HasRow before the record takes its new fields. If that were computed too late or left out, a book known to the catalogue would get a second row, or a new book would get none. I want a stored book to pin this, because its data come from the data file and no fetch is involved.

I give Book an optional second parameter for the note, defaulting to nullptr, so existing calls with only an ID build the same record as today. A separate helper for known books would only repeat the ID assignment. The new test stores two books and gives the note to the first one only. Having both in one step matters: a view that always inserted or always updated in place would fail one of the two row checks.

With the present helper, Book(u"B000000001") gives a record for which HasRow is false, so its load belongs in rowsTopFirst. With the note passed in, HasRow is true and the load should put B000000001 in changed, while B000000002 alone goes into rowsTopFirst. The step should return false, because both books have their data, and hide the splash once. I also check ShownTitle for the first book: it falls back to the catalogue's title while the record's own title is empty, so the result 一 shows that the stored title has replaced 目録の題 in the row.

@@ -48,9 +48,12 @@
     void ShowChangedBook(const BookRecord& record) override { changed.push_back(record.ID); }
 };
 
-BookRecord Book(const std::u16string& id) {
+// catalogue: the reading app's note on the book, which gives it a row before its data load.
+BookRecord Book(const std::u16string& id,
+                const std::shared_ptr<const CatalogueNote>& catalogue = nullptr) {
     BookRecord record;
     record.ID = id;
+    record.catalogue = catalogue;
     return record;
 }
 
@@ -252,6 +255,23 @@
     FakeView empty;
     EXPECT_FALSE(UpdateStep(none, empty));
     EXPECT_EQ(empty.splashHides, 1);
+}
+
+// A stored book the catalogue knows has its row already: its load shows the data file's title
+// in that row, while a stored book the catalogue does not know gets a new one.
+TEST_F(UpdateStepTest, StoredBookTheCatalogueKnowsKeepsItsRow) {
+    StoreBook(u"B000000001", u"一");
+    StoreBook(u"B000000002", u"二");
+    const auto note = std::make_shared<const CatalogueNote>(
+        CatalogueNote{u"目録の題", u"", u"目録の著者", u"", u""});
+    BookRecords books{Book(u"B000000001", note), Book(u"B000000002")};
+    FakeView view;
+
+    EXPECT_FALSE(UpdateStep(books, view));
+    EXPECT_EQ(view.changed, Ids({u"B000000001"}));
+    EXPECT_EQ(view.rowsTopFirst, Ids({u"B000000002"}));
+    EXPECT_EQ(view.splashHides, 1);
+    EXPECT_EQ(ShownTitle(books.front()), u"一");
 }
 
 // While a shelf tab is selected, books are loaded and fetched but get no row.
